The weapon tests repeat the same few steps by hand: choose a character number, call ActivateItem, then compare what the rig shows. The real differences between cases are hard to see. Three tests also build the same starting point, a grabbed knife on display, and the one for an item number without a weapon never checks that the knife appeared, so its empty result proves less than its comment claims. Please remove this repetition and make that starting point a checked one wherever it is used. Existing expectations must stay, though those three tests may report under another suite name.

The rig splits weapon display into two steps. GrabWeapon and DropWeapon only change the animator's "GrabItem" flag, and ActivateItem applies that flag together with ItemNumber to the weapon objects. In the game the draw animation makes that second call. The tests therefore make it themselves, and that is where the repetition comes from: nearly every expectation about a weapon is preceded by a bare player->ActivateItem(), often with an ItemNumber assignment before it.

The repetition hides a distinction that matters here. Some checks look at the weapon objects after ActivateItem, and others deliberately look without it, such as the one right after GrabWeapon with the message that grabbing alone does not show the weapon. Today both kinds read EXPECT_EQ(Shown(), ...), and I have to look at the line above to know which one I am reading. If the expression itself says whether the activation happened, the two kinds can no longer be confused.

The second problem is a real gap. AnItemNumberWithoutAWeaponShowsNothingAndIsLogged grabs, selects item 0, calls ActivateItem, then selects item 3 and calls it again. Its comment says the knife is shown first so that the empty result proves the unknown number hides the previous weapon. Nothing checks that the knife is shown, though. ChangingCharacterHidesTheWeaponOfTheOneBefore and the enabling test do assert "Knife" at the same point, so the three tests share a starting state but only two of them verify it.

I deal with the first problem by adding ShownAfterActivating to the WeaponTest fixture. It calls ActivateItem and returns what Shown() reports. An overload takes an item number, assigns it to ItemNumber and delegates to the version without arguments. I keep Shown() const and free of side effects instead of making it activate the item, because the check after a bare grab, and the one after enabling, depend on observing the rig without help. Putting the call inside Shown() would make those checks pass for the wrong reason.

For the second problem I add a small fixture, DrawnKnifeWeaponTest, derived from WeaponTest. Its SetUp runs the base SetUp, grabs the weapon and asserts that ShownAfterActivating(0) is "Knife". A plain helper function would also remove the lines, but a fatal assertion inside a helper only leaves the helper, and the calling test would carry on from a bad state. GoogleTest skips the test body when SetUp fails fatally, which is the behaviour the ASSERT_EQ lines in the test bodies give today.

Take the unknown item number as an example. Suppose ActivateItem stopped showing anything at all, even for item 0. Under the present lines, the first call leaves Shown() empty and nobody looks. The call with item 3 leaves it empty as well, so EXPECT_EQ(Shown(), "") passes, and the log check passes too as long as the message is still written. With the new fixture, SetUp compares "" with "Knife" and the test fails before its body begins.

Now take the normal path of the character change. Today the test sets item 0, activates, sees "Knife", sets item 2, activates and sees "Sword". With the new fixture, SetUp obtains "Knife" for item 0 and the body is the single expectation that ShownAfterActivating(2) equals "Sword". The sequence of calls on the controller is the same: grab, item 0, activate, item 2, activate. Since Shown() joins the names of all active objects, a knife left visible would give "Knife,Sword" rather than "Sword", so the hiding is still tested.

The parameterised test keeps the WeaponTest base, because its first expectation needs a rig that has grabbed nothing. Its opening call becomes ShownAfterActivating(GetParam().item), which must return an empty string before any grab. For CharacterCase{1, "Club"} the results are, as before, "" before the grab, "" after the grab alone, "Club" after activation and "" after the drop and another activation. All three activations lose their separate statement. The expectation between grab and activation keeps using Shown(), with its message untouched.

The enabling test changes order slightly. The grab and the knife check now happen in SetUp, before RotateSpeed, AITarget, InTargetRange and raycasting are set, whereas today the grab falls among those assignments. I consider this safe because the assignments are plain member writes, StartCastingRay is documented as affecting only the ray, and no frame is stepped in between. The knife is still on display when SetEnabled(false) ends the run. That test also relied on the rig's own ItemNumber being 0, and the fixture now sets it explicitly.

Side effects inside an assertion argument deserve a thought. EXPECT_EQ and ASSERT_EQ evaluate each argument once, so ActivateItem runs once per expectation. That matters for item 3, where the call also writes the log line, although LogContains only asks whether the text occurs. The name ShownAfterActivating makes the effect clear at the call site, and the comment on the helper tells readers to use Shown() when they want to observe without activating.

The comment at the top of the file says that the tests call ActivateItem themselves, except where ResetPlayer or enabling has to bring the objects up to date alone. Those calls now go through the helper, so I reword the comment to say when to use which function and what the new fixture is for. The three tests that move to it are reported under DrawnKnifeWeaponTest instead of WeaponTest. Their individual names stay, but any run that filters on the exact old suite name would miss them, and I still have to check whether the build has such a filter.

No separate test is needed for the helpers, since the weapon tests exercise them directly. What has to stay pinned down is that a grab alone shows nothing, that each valid number shows exactly its own weapon, that number 3 hides the knife and is logged, and that enabling hides the weapon without an ActivateItem call from the test. All of these expectations remain, and the one about number 3 now starts from a knife that is known to be showing.

@@ -2,8 +2,9 @@
  * Checks which weapon object the rig shows and how the grab flag, the character number and the
  * guard's engagement drive it. GrabWeapon and DropWeapon change an animator flag, and ActivateItem
  * then applies that flag together with ItemNumber to the weapon objects. Because of this split the
- * tests call ActivateItem themselves, in place of the draw animation, except where ResetPlayer or
- * enabling has to bring the objects up to date alone.
+ * tests play the part of the draw animation themselves, through ShownAfterActivating; a check of
+ * what grabbing, ResetPlayer or enabling does alone reads Shown instead. Tests that need a weapon
+ * on display before they hide or replace it start from DrawnKnifeWeaponTest.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,28 @@
             if (h && h->ActiveSelf()) names += (names.empty() ? "" : ",") + h->Name();
         return names;
     }
+    // Calls ActivateItem, as the draw animation does, and returns what Shown() then reports. To see
+    // the weapon objects without that call, use Shown().
+    std::string ShownAfterActivating() {
+        player->ActivateItem();
+        return Shown();
+    }
+    // The same, after choosing the character with the number `item`.
+    std::string ShownAfterActivating(int item) {
+        player->ItemNumber = item;
+        return ShownAfterActivating();
+    }
+};
+
+// Starts with the knife grabbed and on display. This is asserted here, because a test that expects
+// the knife to be hidden or replaced would prove nothing if it had never been shown.
+class DrawnKnifeWeaponTest : public WeaponTest {
+protected:
+    void SetUp() override {
+        WeaponTest::SetUp();
+        player->GrabWeapon();
+        ASSERT_EQ(ShownAfterActivating(0), "Knife");
+    }
 };
 
 struct CharacterCase {
@@ -48,22 +71,18 @@
 class CharacterWeaponTest : public WeaponTest, public ::testing::WithParamInterface<CharacterCase> {};
 
 TEST_P(CharacterWeaponTest, OnlyTheChosenCharactersWeaponShowsAndOnlyWhileItIsGrabbed) {
-    player->ItemNumber = GetParam().item;
     // Called before any grab, this must leave everything hidden although a valid item is chosen.
-    player->ActivateItem();
-    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(ShownAfterActivating(GetParam().item), "");
 
     player->GrabWeapon();
     EXPECT_TRUE(Grabbed());
     EXPECT_EQ(Shown(), "") << "grabbing alone does not show it; the draw animation calls ActivateItem";
-    player->ActivateItem();
-    EXPECT_EQ(Shown(), GetParam().weapon);
+    EXPECT_EQ(ShownAfterActivating(), GetParam().weapon);
 
     player->DropWeapon();
     EXPECT_FALSE(Grabbed());
     // The drop clears the flag; this call is what carries it over to the objects.
-    player->ActivateItem();
-    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(ShownAfterActivating(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, CharacterWeaponTest,
@@ -71,25 +90,13 @@
                                            CharacterCase{2, "Sword"}),
                          [](const auto& info) { return std::string(info.param.weapon); });
 
-TEST_F(WeaponTest, ChangingCharacterHidesTheWeaponOfTheOneBefore) {
-    player->GrabWeapon();
-    player->ItemNumber = 0;
-    player->ActivateItem();
-    ASSERT_EQ(Shown(), "Knife");
-    player->ItemNumber = 2;
-    player->ActivateItem();
-    EXPECT_EQ(Shown(), "Sword");
+TEST_F(DrawnKnifeWeaponTest, ChangingCharacterHidesTheWeaponOfTheOneBefore) {
+    EXPECT_EQ(ShownAfterActivating(2), "Sword");
 }
 
-TEST_F(WeaponTest, AnItemNumberWithoutAWeaponShowsNothingAndIsLogged) {
-    player->GrabWeapon();
-    player->ItemNumber = 0;
-    // The knife is shown first so that the empty result below proves the unknown number also hides
-    // the previous weapon.
-    player->ActivateItem();
-    player->ItemNumber = 3;
-    player->ActivateItem();
-    EXPECT_EQ(Shown(), "");
+TEST_F(DrawnKnifeWeaponTest, AnItemNumberWithoutAWeaponShowsNothingAndIsLogged) {
+    // The unknown number must also hide the knife that is on display.
+    EXPECT_EQ(ShownAfterActivating(3), "");
     EXPECT_TRUE(engine.LogContains("ItemNumber 3 has no weapon object"));
 }
 
@@ -109,17 +116,12 @@
     EXPECT_FALSE(player->raycasting);
 }
 
-TEST_F(WeaponTest, EnablingForANewRunClearsAnEngagementTheLastRunEndedIn) {
+TEST_F(DrawnKnifeWeaponTest, EnablingForANewRunClearsAnEngagementTheLastRunEndedIn) {
     GameObject* eyes = MakeMarker("GuardEyes", {0, 1.7f, 4});
     player->RotateSpeed = 5.0f;
     player->AITarget = eyes;
     player->InTargetRange = true;
-    player->GrabWeapon();
     player->StartCastingRay();
-    // The weapon must be visible before the run ends, or the empty result at the end would prove
-    // nothing.
-    player->ActivateItem();
-    ASSERT_EQ(Shown(), "Knife");
 
     player->SetEnabled(false);  // the run ends (a bust) and its level goes
     // The guard's marker is destroyed while the controller is disabled, so enabling has to cope
